FindWindowA can give the wrong answer about windows of other processes. When two processes look for the same class at the same moment, one can mistake the other's lookup for a window and report one that does not exist, so a program that checks for a running copy may wrongly give up. A class given by its atom is also never looked for in other processes, even when it is registered here. Lookups should not be mistaken for windows, and a registered class's atom should find what its name finds. A lookup may briefly wait for another one. Lookups by name, by window text and within this process should otherwise stay as they are.

The search of other processes rests on flock. Each window holds a shared lock on a file that belongs to its class, and HeldByAnotherProcess tests for such a lock by asking for LOCK_EX | LOCK_NB on the same file. If the call succeeds, nobody holds the file. If it fails with EWOULDBLOCK, the function concludes that a window holds it.

That conclusion is too strong. The test is itself a lock, and an exclusive one, held from the successful flock until LOCK_UN. A second process that tests in that interval also gets EWOULDBLOCK, although no window exists. The interval is short, but two copies of a program started together do the same work at nearly the same time, which is exactly when they are likely to check for each other.

Take a class called "GameMain" whose lock file is left over from an earlier run, with no window open anywhere. Process A calls FindWindowA("GameMain", nullptr) and gets the exclusive lock. Process B makes the same call before A reaches LOCK_UN. In the present code B's flock fails with EWOULDBLOCK, held becomes true, and FindWindowA returns a foreign handle for a window that is not there. A gets null, B gets a handle, and only A's answer is right.

The cheap remedy would be to ask for LOCK_SH | LOCK_NB after the exclusive request fails. If that fails too, the holder is exclusive, so it is another probe and not a window. If it succeeds, though, I cannot tell whether a window holds the file or the other probe has just finished. Worse, my own shared lock would then look like a window to a third probe. Retrying after a pause only makes the error rarer, and it slows down the case where a window really exists.

I prefer to let only one probe of a class run at a time. A probe first takes an exclusive lock on a second file, the gate, and waits for it if necessary. Then it makes the same non-blocking request on the class file as today. Windows never touch the gate, so once a probe is through it, EWOULDBLOCK on the class file means that a window holds the lock. In the example, B waits until A is done, its own exclusive request succeeds, and both calls return null.

I also considered fcntl locks. Classic record locks belong to the process, so two threads of one process would not exclude each other. Moving the class lock itself to another kind of lock would change what processes agree on, and a program running the present code would no longer be seen. With flock on separately opened files, threads and processes behave alike, and the class file keeps its name and its meaning.

The gate is named after the class file with ".probe" appended, so lookups of different classes do not wait for each other. It is opened only after the class file has been opened successfully, so looking for a class that has never had a lock file still creates no file. Once the class file exists, a lookup leaves one small extra file beside it. If the gate cannot be opened or locked, the probe goes ahead without it, which is no worse than the present behaviour.

Waiting has a cost that I accept. FindWindowA could previously return at once even while another process was probing, and now it waits for that process to finish. The gate is held for one or two flock calls, so the wait is normally tiny. A process stopped in the middle of a probe would hold up the others, but TakeClassLock already waits out a probe with a blocking LOCK_SH, so this kind of dependency is not new.

The second gap is in FindWindowA itself. After the local search, the condition with IsAtom(className) returns null for every atom. Suppose this process has registered "GameMain" and got atom 0xC001, and another process has a window of that class. FindWindowA("GameMain", nullptr) finds the lock, while FindWindowA with 0xC001 returns null without looking. Yet FindClassLocked accepts an atom as well as a name, so the record that the local search just used carries the name.

The atom itself must not reach the lock file, because it has a meaning only within the process that registered the class. What the processes share is the name, and window creation passes the class record's name to TakeClassLock. So I choose the name while WindowLock() is still held: the record's name when there is a record, the caller's text when there is none and it is not an atom, and null for an atom that no class here has. With that, 0xC001 leads to the same lock as "GameMain" and to the same foreign handle.

Using the record's name for a lookup by text changes no result. FindClassLocked compares names with their ASCII letters folded, and the lock path and the handle map fold the name in the same way, so a record found for "gamemain" leads to the same file. A class not registered in this process still uses the caller's own text. A null class name and a given window text still return null after the local search, since another process's window text is not known.

The name is copied into a string inside the locked block, and the probe runs after the block ends. This matters more than before, because the probe can now wait, and holding WindowLock() meanwhile would stall the other threads that need window records. The lock is taken again only to obtain the foreign handle, as it is now.

Both the probe and TakeClassLock open a lock file, lock it and must close it on failure, and the gate would be a third case. I put this into a small LockFile class whose destructor closes the descriptor, with the EINTR retry in its waiting call. TakeClassLock must return a descriptor that outlives the object, so it detaches it. Its contract stays the same: a descriptor holding the shared lock, or -1. The code that later passes this value to ReleaseClassLock needs no change.

Tests should point classLockDirectory at a folder of their own. For the race, a test can hold the gate and an exclusive lock on the class file, call FindWindowA from a second thread, release the class file and then the gate, and expect null. A shared lock held through a separate descriptor should still be reported as a window. For atoms, a test registers a class without creating a window, holds the shared lock, and expects the atom and the name to return the same handle. An unknown atom should give null.

@@ -1,7 +1,9 @@
 // FindWindowA, and the per-user class locks through which it sees the
 // windows of other processes of this program: every window holds a shared
 // lock on a file named after its class, and a process that finds the file
-// locked knows that a window of that class exists elsewhere.
+// locked knows that a window of that class exists elsewhere. Looking takes the
+// file's lock for a moment too, so those who look for one class take turns: each
+// holds a second file, the gate, meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,45 @@
 namespace {
 
 bool IsAtom(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+// A lock file opened by this process; closing it gives up its lock.
+class LockFile {
+public:
+    LockFile(const std::string& path, int access)
+        : descriptor_(open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~LockFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Waits for the lock, LOCK_SH or LOCK_EX; false when it cannot be had.
+    bool Lock(int kind) {
+        int result;
+        do result = flock(descriptor_, kind);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether someone holds a lock on the file; does not wait.
+    bool IsHeld() {
+        if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+        flock(descriptor_, LOCK_UN);
+        return false;
+    }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int Detach() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A folder only this user can write to, so that nobody else can plant or
 // hold our locks.
@@ -59,15 +100,13 @@
 bool HeldByAnotherProcess(const std::string& className) {
     const std::string path = LockPath(className);
     if (path.empty()) return false;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) return false;
-    bool held = false;
-    if (flock(file, LOCK_EX | LOCK_NB) == 0)
-        flock(file, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK;
-    close(file);
-    return held;
+    LockFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
+    // Windows never take the gate: behind it, whoever holds the file is a
+    // window and not another probe. Without a gate the probe is made anyway.
+    LockFile gate(path + ".probe", O_RDWR | O_CREAT);
+    gate.Lock(LOCK_EX);
+    return file.IsHeld();
 }
 
 // Stands for a window of another process: one handle per class, never a
@@ -84,16 +123,10 @@
 int TakeClassLock(const std::string& className) {
     const std::string path = LockPath(className);
     if (path.empty()) return -1;
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) return -1;
-    int result;
-    do result = flock(file, LOCK_SH);  // waits out a probe of another process
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(file);
-        return -1;
-    }
-    return file;
+    LockFile file(path, O_RDWR | O_CREAT);
+    // Waits out a probe of another process.
+    if (!file.IsOpen() || !file.Lock(LOCK_SH)) return -1;
+    return file.Detach();
 }
 
 void ReleaseClassLock(int descriptor) {
@@ -105,6 +138,7 @@
 using namespace platform::detail;
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+    std::string sharedName;  // the class to look for in other processes
     {
         std::lock_guard<std::mutex> guard(WindowLock());
         std::shared_ptr<WindowClassRecord> windowClass;
@@ -118,10 +152,17 @@
                 return record->handle;
             }
         }
+        // Another process's window text is not known; only its class is.
+        if (className == nullptr || windowName != nullptr) return nullptr;
+        // An atom counts only in this process: the others share the name.
+        if (windowClass)
+            sharedName = windowClass->name;
+        else if (!IsAtom(className))
+            sharedName = className;
+        else
+            return nullptr;
     }
-    // Another process's window text is not known; only its class is.
-    if (className == nullptr || IsAtom(className) || windowName != nullptr) return nullptr;
-    if (!HeldByAnotherProcess(className)) return nullptr;
+    if (!HeldByAnotherProcess(sharedName)) return nullptr;
     std::lock_guard<std::mutex> guard(WindowLock());
-    return ForeignWindowLocked(className);
+    return ForeignWindowLocked(sharedName);
 }
